The element queue grows in fixed steps of 100 elements, and every step reallocates seven arrays. Filling it to its limit of 32000 elements for the first time therefore takes 320 rounds of reallocation. The queue also manages that memory with its own allocation and release code, although the module already has a table type for this. Filling the queue should take few reallocations, and the hand-kept memory code should go. Callers must notice no difference: the same elements reach the host in the same order and in the same portions, and allocation errors are still returned as numbers.

The queue holds its elements in seven parallel arrays, because AddElemsColLtAttrInfo takes them that way. Each array is a raw pointer, and one count and one capacity, both short, apply to all of them. When the count reaches the capacity, growAll asks for GROWTH more elements, which is 100, in each array in turn. The capacity then rises by exactly 100, however large the queue already is.

That fixed step is the weakness. The queue is handed over at FULL, which is 32000, so the first time it fills up it goes through 320 growths of seven arrays each, which makes 2240 calls of UtAllocMemoryBlock. If the allocator has to move a block every time, about 5.1 million elements are copied along the way, just to store 32000. The blocks are kept after a hand-over, so the cost comes back only after DxCiElemReset, but the host session and the host state both call that function.

The second weakness is how much code this memory takes. The grow and release templates repeat what DxTable in dx_fixed.h already does: it calls UtAllocMemoryBlock with the same grow and flags arguments, replaces its pointer only on success, and frees through UtFreeMemory. On top of that, the seven arrays are spelled out separately for growing and for releasing, so an eighth array would have to be added correctly in each of those lists.

So I make each array a DxTable and keep the Queue struct around them. DxTable is the right fit because a refused allocation comes back from reserve as an error number, which is how append and its callers already deal with failure. A std::vector would throw std::bad_alloc instead, and I would have to catch and translate it. A single table of element records is no help either, because the host wants parallel arrays and I would have to split the records at every hand-over.

The obvious shortcut would be to call add on each table and let each one grow by itself, but I don't want that. If the second table were refused its memory, the first would already hold one element more than the others, and from then on the entries would no longer belong together. So room is still made in all seven arrays before any of them takes a value. Once growAll has succeeded, each add finds a free slot and cannot fail, which is why append may ignore what add returns.

For the step I take half of the present capacity plus GROWTH, limited to FULL. The capacities then run 100, 250, 475, 812, 1318, 2077, 3215, 4922, 7483, 11324, 17086, 25729 and 32000. That is 13 rounds instead of 320, or 91 allocation calls instead of 2240. The worst case for copying falls from about 5.1 million elements to about 75 thousand. The first step stays at 100, so a drawing with a handful of elements costs what it costs today.

Simply raising GROWTH to 1000 would be a smaller change, but it leaves growth linear and makes every tiny import pay for the large ones. Reserving FULL elements at once has the same drawback. One element takes 61 bytes across the seven arrays, so a full queue is just under 2 MB. That also shows the larger steps are harmless: the limit at FULL means the queue never reserves more than it can reserve today.

A smaller example shows the difference in ordinary use. With 1000 elements for one pattern, the present code grows ten times, makes 70 allocation calls and ends with a capacity of 1000. With the new step it grows five times, makes 35 calls and ends with room for 1318. In both cases DxCiElemWaiting gives 1000, and one call hands over 1000 elements.

A growth that fails halfway needs care. Today the capacity is raised only when all seven arrays have grown, so the next append tries again. The separate capacity field goes away, so I need another value that is right after such a failure. The arrays grow in a fixed order with info last, so the capacity of info is the smallest, and it is what the whole queue can hold. Suppose the 101st element comes and direction is refused its memory: type then has room for 250 and info still has 100. The error is returned, the size stays 100 and DxElemsOut is not raised. The next append asks for 250 again, and reserve returns at once for type because it already has that room.

To avoid listing the arrays once for each purpose, Queue gets one function that visits them in order and stops at the first error. Growing and emptying both go through it. Releasing doesn't need it: assigning a fresh Queue swaps the old blocks into the temporary, whose destructor frees them. DxTable's move assignment is a swap, so this allocates nothing.

DxCiElemDrawPat depends on an order that I must keep. The queue is emptied before the hand-over, so that its elements are dropped even when the host refuses them, and the host then reads from the arrays. This still works, because clear on a DxTable only sets its count to 0 and leaves the block and its contents alone. The number of elements must be read before that, as today. Emptying first also matters for DxOriginHandOver: the origin code adds DxCiElemWaiting to the host's own row count for the queue's pattern, so waiting elements that the host already has would be counted twice.

changePattern reads the last point and its info byte before it flushes, and that stays. The back function of the two tables replaces the index arithmetic, and the check for a non-empty queue still protects it. The types widen from short to std::size_t inside the queue, so both constants become std::size_t as well. FULL keeps its value, although the count is no longer a 16-bit number, because it decides how many elements go to the host in one call. Its comment has to give that reason now.

One side effect is that the queue now has a destructor, so blocks that nobody has reset are freed when the program ends. DxPatTable is a global DxTable too, so the module probably already relies on UtFreeMemory working at that point. Everything that other files call keeps its signature, and DxCiElemWaiting still returns an int.

Tests should pin down what must not move. Adding 32001 elements to one pattern should give one hand-over of 32000 and leave one waiting, and the values on both sides of a growth, such as the 100th and 101st elements, should arrive in order with their own pen, line type and info. If the test host can refuse an allocation, a refusal in the middle of a growth should return the error, leave DxCiElemWaiting unchanged and let the next element succeed. A reset followed by new elements should work as with a fresh queue.

@@ -1,64 +1,64 @@
 // The element queue: elements gather here and go to the host a pattern at a time.
 #include "../session/dx_messages.h"
 #include "../session/dx_protocol.h"
+#include "dx_fixed.h"
 #include "dx_host.h"
 #include "dx_host_origin.h"
 
 #include "ci.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Each growth adds room for 100 elements. Because a queue of FULL elements is handed over before
-// another element is added, the capacity stops at 32000, which fits a short.
-constexpr short GROWTH = 100;
-/// The queue's count is a 16-bit number: a queue of this size is handed over, to be continued.
-constexpr short FULL = 32000;
+// Each growth adds half of the present capacity and 100 elements. Because a queue of FULL elements
+// is handed over before another element is added, the capacity stops at 32000.
+constexpr std::size_t GROWTH = 100;
+/// The most elements of one call of the host: a queue of this size is handed over, to be continued.
+constexpr std::size_t FULL = 32000;
 
 /// Parallel arrays, in the order in which the host takes them.
 struct Queue {
-    int* type = nullptr;
-    short* direction = nullptr;
-    RPT3* first = nullptr;
-    RPT3* second = nullptr;
-    int* pen = nullptr;
-    short* lineType = nullptr;
-    unsigned char* info = nullptr;
-    short count = 0;
-    short capacity = 0;
+    DxTable<int> type;
+    DxTable<short> direction;
+    DxTable<RPT3> first;
+    DxTable<RPT3> second;
+    DxTable<int> pen;
+    DxTable<short> lineType;
+    DxTable<unsigned char> info;
+
+    /// Calls `action` with one array after the other, up to the first error. 0 or that error.
+    template <class Action>
+    int forEach(Action action) {
+        int error = action(type);
+        if (!error) error = action(direction);
+        if (!error) error = action(first);
+        if (!error) error = action(second);
+        if (!error) error = action(pen);
+        if (!error) error = action(lineType);
+        if (!error) error = action(info);
+        return error;
+    }
+    std::size_t size() const { return info.size(); }
+    /// `info` grows last, so after a failed growth, too, every array has at least its capacity.
+    std::size_t capacity() const { return info.capacity(); }
+    /// Drops the elements; the arrays keep their memory.
+    void clear() {
+        forEach([](auto& array) {
+            array.clear();
+            return 0;
+        });
+    }
 };
 
 Queue queue;
 
-template <class T>
-int grow(T*& array, short capacity) {
-    void* block = array;
-    // `array` is replaced only on success, so a failed growth leaves the old block in place.
-    const int error = UtAllocMemoryBlock(&block, static_cast<std::size_t>(capacity), sizeof(T), 1, 0);
-    if (!error) array = static_cast<T*>(block);
-    return error;
-}
-
-/// Room for GROWTH more elements. 0 or the first error; arrays that have grown by then stay usable.
+/// Room for more elements, up to FULL. 0 or the first error; arrays that have grown by then stay usable.
 int growAll() {
-    const auto capacity = static_cast<short>(queue.capacity + GROWTH);
-    int error = grow(queue.type, capacity);
-    if (!error) error = grow(queue.direction, capacity);
-    if (!error) error = grow(queue.first, capacity);
-    if (!error) error = grow(queue.second, capacity);
-    if (!error) error = grow(queue.pen, capacity);
-    if (!error) error = grow(queue.lineType, capacity);
-    if (!error) error = grow(queue.info, capacity);
-    // The capacity is raised only once every array has grown, so after a failure the next append
-    // tries the growth again.
-    if (!error) queue.capacity = capacity;
-    return error;
-}
-
-template <class T>
-void release(T*& array) {
-    void* block = array;
-    if (block) UtFreeMemory(&block);
-    array = nullptr;
+    const std::size_t room = std::min(FULL, queue.capacity() + queue.capacity() / 2 + GROWTH);
+    // After a failure the next append tries again; arrays that have this room already stay as they are.
+    return queue.forEach([room](auto& array) { return array.reserve(room); });
 }
 
 struct Kind {
@@ -80,20 +80,20 @@
 }
 
 int append(int op, double x1, double y1, double x2, double y2, unsigned char info) {
-    if (queue.count == queue.capacity) {
+    if (queue.size() == queue.capacity()) {
         if (const int error = growAll()) return error;
     }
-    const short i = queue.count++;
     ++DxElemsOut;
     const Kind kind = kindOf(op);
-    queue.type[i] = kind.type;
-    queue.direction[i] = kind.direction;
-    queue.first[i] = {x1, y1, 0};
-    queue.second[i] = {x2, y2, 0};
+    // Every array has room for one more by now, so none of these can fail.
+    queue.type.add(kind.type);
+    queue.direction.add(kind.direction);
+    queue.first.add({x1, y1, 0});
+    queue.second.add({x2, y2, 0});
     // Pen and line type are the ones set last through DxCiElemSetPenLt.
-    queue.pen[i] = DxElemPen;
-    queue.lineType[i] = static_cast<short>(DxElemLineType);
-    queue.info[i] = info;
+    queue.pen.add(DxElemPen);
+    queue.lineType.add(static_cast<short>(DxElemLineType));
+    queue.info.add(info);
     return 0;
 }
 
@@ -102,10 +102,10 @@
     // Any op other than 2 continues a figure, so its last point is added again as an op-2 element
     // in the new pattern. An arc queued to (3,4) followed by op 1 in another pattern first queues
     // op 2 to (3,4).
-    const bool continues = queue.count > 0 && op != 2;
-    // The last point is read before the flush, because DxCiElemDrawPat sets the count to 0.
-    const RPT3 from = continues ? queue.second[queue.count - 1] : RPT3{};
-    const unsigned char info = continues ? queue.info[queue.count - 1] : static_cast<unsigned char>(0);
+    const bool continues = queue.size() > 0 && op != 2;
+    // The last point is read before the flush, because DxCiElemDrawPat empties the queue.
+    const RPT3 from = continues ? queue.second.back() : RPT3{};
+    const unsigned char info = continues ? queue.info.back() : static_cast<unsigned char>(0);
     if (const int error = DxCiElemDrawPat()) return error;
     DxElemQueuePat = DxActPat;
     return continues ? append(2, 0, 0, from.x, from.y, info) : 0;
@@ -117,28 +117,29 @@
     // The queue is handed over when the active pattern changes, or when it has reached FULL.
     if (DxActPat != DxElemQueuePat) {
         if (const int error = changePattern(op)) return error;
-    } else if (queue.count >= FULL) {
+    } else if (queue.size() >= FULL) {
         if (const int error = DxCiElemDrawPat()) return error;
     }
     return append(op, x1, y1, x2, y2, info);
 }
 
 int DxCiElemWaiting() {
-    return queue.count;
+    return static_cast<int>(queue.size());
 }
 
 int DxCiElemDrawPat() {
-    const short count = queue.count;
-    // The count is cleared before handing over, so elements are dropped even when the host call
-    // fails; the arrays are kept for reuse.
-    queue.count = 0;
+    const int count = DxCiElemWaiting();
+    // The queue is emptied before handing over, so elements are dropped even when the host call
+    // fails. The arrays keep their memory and what stands in it, which the host reads below.
+    queue.clear();
     if (!count) return 0;
     DsCsr cursor;
     if (const int error = DsCursorFromPatNo(DxElemQueuePat, &cursor)) return error;
     const int error =
         CiPat(DxCiContextId)
-            .AddElemsColLtAttrInfo(cursor, 0, count, queue.type, queue.direction, queue.first, queue.second,
-                                   queue.pen, queue.lineType, nullptr, nullptr, queue.info);
+            .AddElemsColLtAttrInfo(cursor, 0, count, queue.type.begin(), queue.direction.begin(),
+                                   queue.first.begin(), queue.second.begin(), queue.pen.begin(),
+                                   queue.lineType.begin(), nullptr, nullptr, queue.info.begin());
     // The origin data of the pattern is handed over only after its elements were added.
     return error ? error : DxOriginHandOver(DxElemQueuePat);
 }
@@ -149,14 +150,8 @@
 }
 
 void DxCiElemReset() {
-    release(queue.type);
-    release(queue.direction);
-    release(queue.first);
-    release(queue.second);
-    release(queue.pen);
-    release(queue.lineType);
-    release(queue.info);
-    queue.count = queue.capacity = 0;
+    // The temporary takes over the old arrays and frees them.
+    queue = Queue{};
     // -1 matches no pattern, so the next element goes through changePattern, which finds the queue
     // empty.
     DxElemQueuePat = -1;
